Joint registration relies on Neck to bring the rest of the head into the joint table. On a skeleton that has no Neck joint, Head and the eye joints get bare entries, so whatever else hangs from Head, such as a jaw, never enters the table. A turn applied to the head's entry then cannot carry those joints along.

The joints below Head and below the eye and eyelid joints should be in the table whether or not the skeleton has a Neck. Skeletons whose Neck already covers the whole head should register exactly as they do today, and Spine2 and the arms should still come in without their children.

registerJoints makes one special call, addJoint("Neck", true), and then walks kJointNames, calling addJoint with false for each name. The first call is the only one that asks for children. On a skeleton where the whole head hangs from Neck that is enough, because the branch is in the table before the loop starts and the loop mostly reads back existing indices.

The weak point is that everything depends on that one name. CJointTable documents addJoint as returning -1, with nothing appended, for a name the skeleton lacks. Without a Neck, the special call therefore does nothing, and its return value is ignored. The loop then adds Head with withChildren false, so Head gets an entry and its other children get none. The table's transformSubtree multiplies a joint and its linked descendants, and a joint without an entry cannot be a linked descendant. A turned head would leave its jaw or hair joints behind.

Take a skeleton where Spine2 has the children LeftArm, RightArm and Head, and Head has a Jaw followed by the six eye and eyelid joints. Starting from an empty table, the present code gets -1 for Neck, then Head is entry 0, Spine2 is 1, the arms are 2 and 3, and the six face joints are 4 to 9. That makes ten entries, and Jaw is not among them. With the new loop, Neck is still -1 and Head is still entry 0, but Jaw follows as 1 and the face joints as 2 to 7. Spine2 is then 8 and the arms are 9 and 10, so there are eleven entries and the head is complete.

Now put a Neck between Spine2 and Head in the same skeleton. The present code gives Neck 0, Head 1, Jaw 2, the face joints 3 to 8, Spine2 9 and the arms 10 and 11. The new code gives the same numbers. Neck is the first joint of the loop and brings everything in, and asking for Head or an eye with its children afterwards finds entries that already exist. Since addJoint appends only what is missing, the repeated walk costs a little time at registration and changes nothing in the table.

The smallest alternative is to test the result of the Neck call and try Head when it is -1. That handles the example above, but it is still a chain of special names. It misses a skeleton where Neck exists and Head hangs from some other joint, and it misses eye joints with children of their own that sit outside both branches. I prefer to state for each joint whether it comes alone or with its branch, and let one loop apply that. The special call then disappears, and no joint's branch depends on another joint being present.

Passing true for all eleven joints would be shorter still, but it is wrong for Spine2 and the arms. In the example, Spine2 with its children would pull in both arms and everything below them, down to the fingers on a full skeleton. The table has a fixed capacity, and other parts of the character probably share it, so filling it with limbs could leave a later joint without an entry. Those three joints therefore stay marked as coming alone, exactly as the loop treats them now.

The marks have to line up with the Joint enum, since the loop indexes them with the same i as kJointNames. I keep one mark per line with the enumerator named beside it, and a static_assert compares the number of marks with kJointCount. An extra joint in the enum then fails to compile here instead of reading past the array. std::size needs the iterator header, which is the one new include.

Order matters as well. The table's own addJointWithParent adds the parent first so that the entry's parent field names the parent's entry, which tells me that a child appended before its parent probably ends up without that link. Neck must therefore be taken before Head, and Head before the eyes and lids. The enum already has that order, but after this change the loop alone carries it, so a second static_assert pins the parts that matter.

Callers keep the same call and the same contract: a joint that the skeleton lacks still has -1 in jointIndices, and needsReset is still raised at the end. What they can notice is that a skeleton with an incomplete Neck branch now produces a larger table, and that Spine2 and the arms can land at higher indices in it, as 8, 9 and 10 show against 1, 2 and 3. The state records the indices that addJoint returns, so its own lookups follow. Any code that assumes fixed entry numbers would still have to be checked, though that is unlikely given that the numbers already depend on the skeleton.

A test should register the neckless skeleton above and check that Neck is -1, that findJoint finds Jaw, and that Jaw's entry names Head's entry as its parent. A second test should use the skeleton with a Neck and pin the full order of twelve entries, so that the ordinary case cannot drift. A third should give LeftArm a child and check that this child stays out of the table. It would also help to attach Head outside Neck's branch in one case, because that is the situation a plain fallback from Neck to Head would miss.

@@ -1,9 +1,10 @@
 /*
  * Keeps one character's look-at input for the body-shape job: joint table entries, job flags, eye
- * depth, target and easing settings. registerJoints fills the joint indices and, like resetLook,
- * raises needsReset. While that flag stands, updateLookAt takes the configuration whole; once it
- * is cleared, each update eases the head weight on from its previous value. copyFrom carries the
- * same data from one record to another.
+ * depth, target and easing settings. registerJoints fills the joint indices, brings whatever hangs
+ * from the neck, head and eye joints into the table with them and, like resetLook, raises
+ * needsReset. While that flag stands, updateLookAt takes the configuration whole; once it is
+ * cleared, each update eases the head weight on from its previous value. copyFrom carries the same
+ * data from one record to another.
  */
 #include "game/characters/CCricketHeadLookAtState.h"
 
@@ -13,6 +14,7 @@
 #include "game/characters/appearance/CCricketCharacterVisualConfig.h"
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 static_assert(std::is_standard_layout_v<CCricketHeadLookAtState>, "the job copies the record's head as bytes");
@@ -20,6 +22,37 @@
 const char* const CCricketHeadLookAtState::kJointNames[kJointCount] = {
     "Neck",           "Head",           "Spine2",           "LeftArm",        "RightArm",         "FJ_EyeBalls_L_",
     "FJ_EyeLidUpper_L_", "FJ_EyeLidLower_L_", "FJ_EyeBalls_R_", "FJ_EyeLidUpper_R_", "FJ_EyeLidLower_R_"};
+
+namespace {
+
+// What registerJoints adds for a joint: its own entry, or that and the entries of everything below it.
+enum class JointExtent : uint8_t { kAlone, kWithBranch };
+
+// One per Joint, in the enum's order. Each joint of the head brings its own branch, so the branch is
+// there whichever of the joints above it the skeleton lacks. Spine2 and the arms come alone: their
+// branches would fill the table with limbs.
+constexpr JointExtent kJointExtents[] = {
+    JointExtent::kWithBranch, // kNeck
+    JointExtent::kWithBranch, // kHead
+    JointExtent::kAlone,      // kSpine2
+    JointExtent::kAlone,      // kLeftArm
+    JointExtent::kAlone,      // kRightArm
+    JointExtent::kWithBranch, // kLeftEye
+    JointExtent::kWithBranch, // kLeftUpperLid
+    JointExtent::kWithBranch, // kLeftLowerLid
+    JointExtent::kWithBranch, // kRightEye
+    JointExtent::kWithBranch, // kRightUpperLid
+    JointExtent::kWithBranch, // kRightLowerLid
+};
+static_assert(std::size(kJointExtents) == size_t(CCricketHeadLookAtState::kJointCount), "one extent per joint");
+
+// registerJoints adds the joints in the enum's order, and a parent has to be in the table before its child.
+static_assert(CCricketHeadLookAtState::kNeck < CCricketHeadLookAtState::kHead &&
+                  CCricketHeadLookAtState::kHead < CCricketHeadLookAtState::kLeftEye &&
+                  CCricketHeadLookAtState::kHead < CCricketHeadLookAtState::kRightEye,
+              "the neck goes before the head, the head before the eyes");
+
+} // namespace
 
 CCricketHeadLookAtState::CCricketHeadLookAtState(CCharacterSkeleton* owner) : skeleton(owner) {}
 
@@ -31,11 +64,13 @@
 
 void CCricketHeadLookAtState::registerJoints(CJointTable& joints)
 {
-    // Going first with its children, Neck brings its branch into the table; the loop then just
-    // gets the existing index for a joint already there.
-    joints.addJoint("Neck", true);
-    for (int32_t i = 0; i < kJointCount; ++i)
-        jointIndices[i] = joints.addJoint(kJointNames[i], false);
+    // Neck goes first and usually brings the whole head into the table; a later joint already there
+    // just gets its existing index. Without a Neck, or with a Head or an eye outside its branch,
+    // that joint brings its own children.
+    for (int32_t i = 0; i < kJointCount; ++i) {
+        const bool withChildren = kJointExtents[i] == JointExtent::kWithBranch;
+        jointIndices[i] = joints.addJoint(kJointNames[i], withChildren);
+    }
     needsReset = 1;
 }
 
